The core command table is kept right by hand alone. Leave out a row, list a command twice, forget the enabled test, mark a row as changing the system when it runs nothing, repeat another row's run or give a reserved number something to run, and the program still builds. The fault shows only when somebody uses that control. Such mistakes should stop the build, with a message that states the broken rule. The rows should be held to the order of the command numbers up to RemoveItemPreset, and FindCoreCommand should go straight to its row. Callers must get the same answers as today.

The table is a plain constexpr array of SCoreCommandRow, and each row is five positional entries: the command, a bool, and three function pointers. The compiler checks their types and nothing more. Whether the rows fit together, and whether they cover the numbers that controls are bound to, depends on whoever last typed in the table.

The present FindCoreCommand hides such slips. It runs std::find_if over the rows, compares each command with the number asked for, and gives null when nothing matches. Its own comment says that the first row would win if two named the same command. A repeated row is therefore silently dead, and a forgotten row looks just like a number that never existed.

A concrete slip shows the effect. Suppose the third row is copied from the second and still says ECoreCommand::SaveSystem instead of OpenSystem. Today that compiles. FindCoreCommand(2) gives the second row, as it should, but FindCoreCommand(3) finds nothing and answers null. By the contract of the header, a number without a row does nothing, reads as the empty record and is never enabled, so opening a system would simply stop working.

The other columns have similar traps. SCoreCommandRow is an aggregate, so a row that ends one initializer early gets a null enabled pointer. The comment above the table promises that the enabled test is set in every row, and callers probably rely on that promise and call it without a check. A row with changesSystem set and no run is a contradiction as well, because only a run that did something can mark the system modified.

All of this is known while compiling. The array is constexpr, the row type is a literal type, and comparing a function pointer with nullptr or with another function's address is a constant expression. The file already uses std::span, so it is built as C++20, where the search algorithms in the standard library are constexpr too. Static assertions can therefore state the rules beside the table at no run-time cost.

The central rule is that the row at place n, counted from 1, belongs to command n. I prefer it to separate tests for duplicates and gaps, because it implies both: a repeated or skipped number puts some row at the wrong place. It does not cover a table that is cut short at the end, so I also require the row count to equal the number of RemoveItemPreset, which the header gives as 64.

With that rule in force the linear search has no purpose left. FindCoreCommand can test the range and take the element at number - 1. Speed is not the reason, since a walk over 64 rows is cheap. The gain is that the lookup and the layout rest on one stated rule, and that the remark about the first duplicate winning can go, because duplicates no longer build.

I considered keeping the search and asserting only that the commands are distinct. That would leave the rows free to be grouped by topic, but a missing row would still pass unnoticed. I also considered leaving all this to the unit tests. They already walk the table and compare FindCoreCommand(number) with the address of the row, but an omitted row is not in the walk. An assertion next to the rows also reaches the person who is editing them sooner.

The remaining rules are small predicates on one row. The enabled test must be set. A row that changes the system must have a run. A run may appear in one row only, which catches a row copied from its neighbour where the command was changed and the run was not. The reserved numbers 31 and 56 to 60 must have no run, so that somebody who wants to use one gives it a real name first. I have to be sure that the table as it stands satisfies all of them, since otherwise the file would not build.

A bare failed assertion over 64 rows would be tedious to trace. FirstRowBreaking therefore answers the place of the first row that breaks a rule, counted from 1, or 0 when every row keeps it, and each assertion except the one on the length compares that answer with 0. Compilers commonly print both sides of a failed comparison. For the copied SaveSystem row above, StandsAtItsNumber fails at the third row, because its command is 2 and its place is 3, so the answer is 3.

The range test in FindCoreCommand needs care, because the number comes from an address and can be anything. Zero and negative numbers are refused first, so the cast to std::size_t sees only positive values. FindCoreCommand(2) gives the second row, SaveSystem, both before and after. FindCoreCommand(64) gives the last row, RemoveItemPreset, in both cases. FindCoreCommand(65) and FindCoreCommand(0) give null, today because the search reaches the end and afterwards because the range test refuses them.

Callers see no difference. Both functions keep their signatures, the result is still a pointer into the static array, and GetCoreCommandTable still spans that same array. CoreRouting.cpp passes an address's parameter straight in and gets the same pointer or null. The order of the walk does not change either, as I move no row; the comment there can now say that the order is guaranteed.

One limit should be stated in the code. C++ gives me no way to count the enumerators, so a command added to the enum behind RemoveItemPreset without a row is not noticed by itself. The assertion on the length names the last command, so it fails as soon as a row is appended, and that reminds the author to name the new last command there. The comment above the assertion says this, so that nobody trusts it for more than it does.

For tests, the existing walk over the table and the null answers for unknown numbers pin down the lookup. I would make sure that 0, a negative number, the last number and the one after it are all among the cases, because those are where an index can go wrong and a search cannot. The assertions need no run-time test. Breaking one row by hand for each rule, and watching the build stop, is enough to show that they work.

@@ -5,10 +5,15 @@
  * they work out each answer afresh from the core, often through its current selection, so a
  * changed selection shows at the next read. They read the core's lists without taking a lock, so
  * they belong on the user-interface thread.
+ *
+ * The table's layout is checked while this file compiles: a row that is missing, repeated, out of
+ * order or at odds with itself stops the build instead of leaving a control dead.
  */
 #include "core/system/CoreCommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -285,6 +290,10 @@
 // A command's run has the command's name.
 using namespace CoreCommand;
 
+// The rows follow the commands' numbers without a gap: the row at place n, counted from 1, belongs
+// to command n, and FindCoreCommand relies on it. A new command's row therefore goes at the end,
+// and a number that falls out of use keeps its row. The checks below the table hold it to this.
+//
 // The run or the value may be null, so a caller must test each before calling it; the enabled test
 // is set in every row. The second column is true for edits such as AddRack and false for plain
 // selections such as SelectSnapshot. A function defined above with the same name as a run would
@@ -357,24 +366,97 @@
     {ECoreCommand::RemoveItemPreset, true, RemoveItemPreset, nullptr, Always},
 };
 
+// --- What the table is held to ----------------------------------------------
+
+// Counted from 1, as the commands are numbered.
+constexpr std::size_t PlaceOf(const SCoreCommandRow& row)
+{
+    return static_cast<std::size_t>(&row - kCoreCommands) + 1;
+}
+
+// Holding for every row, this also rules out a command named twice and a number left out between
+// two others: either one would put some row at the wrong place.
+constexpr bool StandsAtItsNumber(const SCoreCommandRow& row)
+{
+    return static_cast<std::size_t>(row.command) == PlaceOf(row);
+}
+
+// A row that ends one entry early still compiles, with a null test.
+constexpr bool HasEnabledTest(const SCoreCommandRow& row)
+{
+    return row.enabled != nullptr;
+}
+
+// Only a run that did something marks the system modified, so the mark means nothing without one.
+constexpr bool ChangesOnlyByRunning(const SCoreCommandRow& row)
+{
+    return !row.changesSystem || row.run != nullptr;
+}
+
+// Finds a row copied from another whose command was changed and whose run was not. Only the rows
+// before this one are compared, so of two rows with the same run the later one is at fault.
+constexpr bool HasRunOfItsOwn(const SCoreCommandRow& row)
+{
+    return row.run == nullptr ||
+           std::none_of(std::begin(kCoreCommands), &row,
+                        [&row](const SCoreCommandRow& earlier) { return earlier.run == row.run; });
+}
+
+// A reserved number that is to do something gets a name of its own first.
+constexpr bool RunsNothingIfReserved(const SCoreCommandRow& row)
+{
+    switch (row.command) {
+    case ECoreCommand::Reserved31:
+    case ECoreCommand::Reserved56:
+    case ECoreCommand::Reserved57:
+    case ECoreCommand::Reserved58:
+    case ECoreCommand::Reserved59:
+    case ECoreCommand::Reserved60:
+        return row.run == nullptr;
+    default:
+        return true;
+    }
+}
+
+// The place of the first row that breaks the rule, or 0 when every row keeps it. A compiler that
+// prints the two sides of a failed comparison thereby names the row to look at.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    const auto row = std::find_if_not(std::begin(kCoreCommands), std::end(kCoreCommands), rule);
+    return row == std::end(kCoreCommands) ? 0 : PlaceOf(*row);
+}
+
+static_assert(FirstRowBreaking(StandsAtItsNumber) == 0,
+              "a core command's row is missing, repeated or out of the order of the numbers");
+// The enumeration cannot be counted, so the last command is named here. A row added behind it
+// fails this check until the new last command is named instead; a command added to the
+// enumeration alone is not noticed.
+static_assert(std::size(kCoreCommands) == static_cast<std::size_t>(ECoreCommand::RemoveItemPreset),
+              "the core command table must end with the last command");
+static_assert(FirstRowBreaking(HasEnabledTest) == 0, "a core command's row has no enabled test");
+static_assert(FirstRowBreaking(ChangesOnlyByRunning) == 0,
+              "a core command's row changes the system but runs nothing");
+static_assert(FirstRowBreaking(HasRunOfItsOwn) == 0, "a core command's row repeats the run of an earlier row");
+static_assert(FirstRowBreaking(RunsNothingIfReserved) == 0, "a reserved core command's row runs something");
+
 } // namespace
 
-// Compares numbers instead of indexing, so any number may be asked for and the rows need not
-// follow the commands' numbering. An unknown number gives null. If two rows named the same
-// command, the first would win.
+// Any number may be asked for; one outside the table gives null. The checks above make sure that
+// the row at a number's place is that command's.
 const SCoreCommandRow* FindCoreCommand(int32_t number)
 {
-    const auto row = std::find_if(std::begin(kCoreCommands), std::end(kCoreCommands), [number](const SCoreCommandRow& r) {
-        return static_cast<int32_t>(r.command) == number;
-    });
-    // The iterator is a plain pointer into a static table, so the result stays valid for the whole
-    // run and is not the caller's to free.
-    return row == std::end(kCoreCommands) ? nullptr : row;
+    // The lower bound comes first, so the cast only ever sees a positive number.
+    if (number < 1 || static_cast<std::size_t>(number) > std::size(kCoreCommands))
+        return nullptr;
+    // The result points into a static table, so it stays valid for the whole run and is not the
+    // caller's to free.
+    return &kCoreCommands[number - 1];
 }
 
 std::span<const SCoreCommandRow> GetCoreCommandTable()
 {
     // The span refers to the table itself without copying it, and may be kept as long as the
-    // program runs.
+    // program runs. A walk over it meets the commands in the order of their numbers.
     return kCoreCommands;
 }
